Subtitles over the video can go stale in the SDL window. When a new picture carries the same subtitle bitmap at a different position, the subtitle stays at its old place. When uploading a subtitle bitmap to the renderer fails, it is not tried again while that bitmap stays current. Subtitles should follow the position each picture gives, and a failed upload should be retried with the next picture.

`UploadOverlay` starts by comparing `picture.overlay` with `mOverlay` and returns when the two pointers are equal. That is a sound reason to skip the pixel upload, because the overlay is a shared pointer to a const bitmap. It is not a reason to skip the rest of the function, yet `mOverlayDest` is assigned only in the last line, after the upload. The position belongs to the picture, through `overlayAt`, so it can change while the bitmap does not.

Take a 400 by 60 bitmap that first arrives with `overlayAt` at (100, 600). The function uploads it and sets `mOverlayDest` to (100, 600, 400, 60). If the next picture holds the same pointer with `overlayAt` at (100, 80), the present code returns at the first check and the rectangle still says y = 600. With the position computed before that check, the second call sets it to (100, 80, 400, 60) and then returns without touching the texture.

The same check also hides failures, because `mOverlay` is assigned before the texture exists. If `SDL_CreateTexture` returns null, `mOverlayTexture` is empty but `mOverlay` already names the bitmap, so each later picture with that bitmap returns early and the subtitle stays missing until a different one comes. The result of `SDL_UpdateTexture` is ignored, so a failed fill leaves a texture without the right pixels, and that one is kept just as long. I want `mOverlay` to mean the bitmap that is actually in the texture. It is therefore cleared before the attempt and assigned only after the fill succeeds, and a failed fill drops the texture. The next picture then no longer matches `mOverlay`, and the upload runs again.

I considered adding `overlayAt` to the comparison, so that a move counts as a change. That would fix the position, but it would recreate the texture and copy all its pixels for every move, and it would do nothing for the failed upload. Separating the position from the upload keeps a move down to one rectangle assignment. The price of retrying is that a bitmap the renderer can never take, for instance one that is too large, costs one failed attempt per picture. I accept that, since it leaves the subtitle missing just as it is today.

A picture without an overlay has to be handled first now, because the size is read from `picture.overlay` before the comparison. That case clears both `mOverlay` and `mOverlayTexture`, as a change to no overlay already does. A test should present the same bitmap at two positions and check that the subtitle appears only at the second one, then present a picture with no overlay and check that it is gone. The retry is harder to pin down, as it needs a renderer that refuses a texture once and then accepts it. No declaration has to change, because the existing members are enough.

@@ -209,20 +209,33 @@
 
 void PallixSdlDisplay::UploadOverlay(const PallixVideoPicture& picture)
 {
+    if (!picture.overlay)
+    {
+        mOverlay.reset();
+        mOverlayTexture.reset();
+        return;
+    }
+    // The position is the picture's own: the same bitmap may come at another place.
+    const PallixDims dims = picture.overlay->GetDims();
+    mOverlayDest = PallixRect(picture.overlayAt.x, picture.overlayAt.y, dims.w, dims.h);
     if (picture.overlay == mOverlay)
         return;
-    mOverlay = picture.overlay;
+    // mOverlay names the bitmap only once it is in the texture, so an upload
+    // that fails is tried again with the next picture.
+    mOverlay.reset();
     mOverlayTexture.reset();
-    if (!mOverlay)
-        return;
-    const PallixDims dims = mOverlay->GetDims();
     mOverlayTexture.reset(SDL_CreateTexture(mRenderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                             int(dims.w), int(dims.h)));
     if (!mOverlayTexture)
         return;
     SDL_SetTextureBlendMode(mOverlayTexture.get(), SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(mOverlayTexture.get(), nullptr, mOverlay->GetPixels(), mOverlay->GetPitch());
-    mOverlayDest = PallixRect(picture.overlayAt.x, picture.overlayAt.y, dims.w, dims.h);
+    if (SDL_UpdateTexture(mOverlayTexture.get(), nullptr, picture.overlay->GetPixels(),
+                          picture.overlay->GetPitch()) != 0)
+    {
+        mOverlayTexture.reset();
+        return;
+    }
+    mOverlay = picture.overlay;
 }
 
 void PallixSdlDisplay::Render()
